Until the fetch succeeds, and after it fails, the chat room detail screen has no title of its own, and its occupant row says 0 people even when the chat manager already knows the room's subject and size. A busy room therefore looks nameless and empty. Show the known subject and count from the start. After a successful load, the row and the count in `chatroom()` should match the loaded occupant list.

The constructor already fills `m_chatroom` from the chat manager, so the screen may know the subject, the limit and the occupant count before any request goes out. Two parts of the screen ignore that. The title is set only inside the `!failed` branch of the completion, and the last row takes its first number from `m_occupants.size()`. That list is empty until a fetch succeeds, so the row mixes a known limit with a count that only means "not loaded yet". A failure makes this permanent, because the branch that would set the title and the list is skipped.

Suppose the chat manager returns a room with subject "Reading", `occupantsCount` 12 and `maxOccupantsCount` 200. Today the title stays empty and the row reads "0 / 200" during loading, and both remain so if the fetch fails. With the change, the title is "Reading" and the row reads "12 / 200" from the start, and a failed first fetch leaves them in place. If the fetch succeeds with four names while the fetched room claims five occupants, the row reads "4 / 200" today and still does afterwards.

That second case decides how I do it. The obvious shortcut is to use `occupantsCount` in the row only while `m_occupants` is empty, but an empty list can also be a genuine result. If the last person leaves between the two requests, the room could still claim one occupant while the loaded list has none, and the row would then show the wrong number. I prefer to make `m_chatroom.occupantsCount` the single source for the row and to set it from the list's size when a load succeeds. The row then needs no condition, and a later failed refresh keeps the count from the last good load, since the failure path does not touch `m_chatroom`. The visible side effect is that `chatroom().occupantsCount` reports the size of the loaded list rather than the number the service sent with the room. I think that is right, because both describe the same people and the list is fetched after the room.

I set the title in the constructor rather than in `viewDidLoad`. It is then available before the screen is pushed, and a caller that sets its own title after construction still overrides it until a successful fetch supplies the fetched subject, as happens today. If the chat manager has no subject for the id, the title is empty, just as now. Likewise, a room whose count is unknown still shows zero, because `occupantsCount` defaults to 0.

Tests should pin down a known room whose fetch fails, checking the title and the count row, and a successful load where the room's own count differs from the list's size, including an empty list. It still has to be checked that the chat manager keeps `occupantsCount` filled in for the rooms it knows; the screen can only be as accurate as that value before the load.

@@ -37,6 +37,9 @@
     // the id row both read it from m_chatroom.
     if (m_chatroom.chatroomId.isEmpty())
         m_chatroom.chatroomId = chatroomId;
+    // The subject known so far names the screen until a fetch succeeds, and still does when the
+    // fetch fails.
+    setTitle(m_chatroom.subject);
 }
 
 void ChatroomDetailViewController::viewDidLoad()
@@ -82,6 +85,9 @@
                     self->m_chatroom = info.first;
                     self->setTitle(info.first.subject);
                     self->m_occupants = occupants.first.occupants;
+                    // The room was fetched before its occupants, so its own count can differ from
+                    // the list by now. The list is what the tiles show, so its size is kept.
+                    self->m_chatroom.occupantsCount = int(self->m_occupants.size());
                 }
                 // Runs after a failure too, since it is what takes the loading HUD down.
                 self->reloadDataSource();
@@ -134,8 +140,10 @@
         break;
     default:
         cell->textLabel()->setText(StringTable::text(QStringLiteral("chatroom.occupantCount")));
+        // Not the size of m_occupants: that list is empty until a fetch succeeds, while the room
+        // may already have a count from the chat manager.
         cell->detailTextLabel()->setText(
-            QStringLiteral("%1 / %2").arg(m_occupants.size()).arg(m_chatroom.maxOccupantsCount));
+            QStringLiteral("%1 / %2").arg(m_chatroom.occupantsCount).arg(m_chatroom.maxOccupantsCount));
         break;
     }
     return cell;
